The outer tuning table and the ring's csv each state their columns twice: once as headings and once, elsewhere, as the values of a bell. Only comments say that the two orders must agree. If someone adds or moves a column on one side alone, every later figure stands under the wrong heading, and nothing fails to compile. A tuner could then read a target as a deviation. Please make each column of the outer table and of the csv something that is stated once, heading and value together. The text produced today must stay exactly the same.

The outer tuning table is described in two places. FormatOuterTuningTable holds a list of ten Column values, and OuterCells returns ten strings for a row. The only link between them is position, and the comment above OuterCells admits it: the cells follow the columns one for one.

The csv has the same split, and it is more exposed. RingCsvHeader starts from one string literal with nine names, "bell,file,nominal,note,note_cents,cents_from_anchor,target,deviation,strike". FormatRingCsvLine builds nine strings in its own initializer list. A comment in the header function says that the nine must stay in the same order, and that comment and the one at the top of the file are all that ask for it in the code.

The partials repeat the pattern once more. The header walks kRingPartialOrder and writes a _cents and a _deviation name for each partial, while the line walks inner.partials in whatever order that array has. InnerTuningRow documents its array as being in kRingPartialOrder, so the two agree today, but they agree through two separate loops.

A small slip shows why this matters. Suppose somebody swaps target and deviation in the header literal and forgets the line. A bell that is not measured but has a target of 701.96 cents still writes 701.96 as its seventh field, and the seventh name is now deviation. The code compiles, the number of fields is right, and a spreadsheet shows a bell that is 701.96 cents out of tune.

I want one list per output, in which an entry carries both the heading and the way to get the text from a row. For that I add a small template, Field, which holds a Column and a std::function from a row to a string. A second template, Cells, runs the functions of such a list over one row. With these two, a column cannot be added, dropped or moved without its value going along.

The alternative that the code suggests is to keep both lists and check that their lengths match. That catches a forgotten column, but it does not catch two swapped ones, which is the worse mistake because nothing looks broken. An enum of columns with a switch for headings and another for values would still be two statements of the same thing, so I reject that too.

I keep Column as it is and wrap it instead of putting the function inside it. The outer table hands Aligned a vector of Column and a vector of string rows, and that interface can stay. FormatOuterTuningTable copies the Column out of each Field and fills the rows with Cells, so the alignment code needs no change. The alignment flag also stays next to the heading it belongs to, as in {"Note", true}.

For the outer table, OuterFields(units) takes the place of OuterCells. The entries that show cents capture units by value, so the list stays valid after the function returns. The test for the "*" is currently written twice, once in the cell and once in the loop that decides on the footnote. I move it into IsOutside, which both use, so the mark and its explanation cannot disagree either. An empty withinTolerance still counts as in tune.

For the csv, one line needs two rows, the outer and the inner one of the same bell. A struct CsvBell with two references serves as the row type. It is created inside the call to Cells and is gone when that statement ends, so the references cannot outlive the arguments of FormatRingCsvLine. The file field still goes through CsvField, so quoting is untouched.

CsvFields adds the partial columns in one loop over the positions of kRingPartialOrder. Each step takes the name from that order and reads inner.partials at the same position, so the pairs come out as they do now. The lambdas capture the index by value, because a reference to the loop variable would dangle once the function returns.

RingCsvHeader then joins the headings. It puts a comma before a heading whenever the text so far is not empty, which works because the first heading is "bell". For the line I keep the existing loop that compares addresses, because there empty fields are normal.

The unmeasured bell makes a good example. For bell 4 with only a target of 701.96, today's FormatRingCsvLine gives "4,,,,,,701.96,," followed by fourteen commas and the line end. Under the new code, Cells calls the nine leading functions and the fourteen partial ones, gets "4", five empty strings, "701.96" and sixteen more empty strings, and the join gives the same text. In the outer table, a row whose withinTolerance is false still gets "*" after its deviation, and the footnote is still printed below.

Two details deserve care. The call FormatShortest(outer.note->cents) passes a plain double, and inside the unnamed namespace it probably resolves to the overload for optional values, which should give the same text for a known number; I still have to check that. The other is cost: the csv list is built again for each line. The tool writes one line per bell, and a ring has at most 64 rows, so a static cache is not worth having.

The existing tests compare the header and the unmeasured line as whole strings, and they should pass unchanged. It would be useful to pin two more things: that the header and any line have the same number of commas when no value holds one, and that a fully measured bell with a different number in each field shows each number under its own name. The signatures stay the same, so the window and the tool call these functions as before.

@@ -3,14 +3,16 @@
  * its rows of cell strings first, then hands them with a column list to Aligned, which sizes every
  * column to its widest cell. While collecting rows, each table also notes whether any mark ("*" or
  * "d") was shown, so that the footnote is printed only when needed. The csv functions write in
- * cents and in the shortest exact number text, whatever units the tables use. RingCsvHeader's
- * column order has to match FormatRingCsvLine's field order.
+ * cents and in the shortest exact number text, whatever units the tables use. The outer table and
+ * the csv are each described once, by a list of fields that keep a column's heading together with
+ * the text it shows of a row: OuterFields and CsvFields are the places to add or move a column.
  */
 #include "ring/ring_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "data/comma_lines.h"
 #include "data/number_text.h"
@@ -69,6 +71,22 @@
     return out;
 }
 
+// A column and the text it shows of one `Row`, kept together so that neither can be added or moved
+// without the other.
+template <typename Row>
+struct Field {
+    Column column;
+    std::function<std::string(const Row&)> cell;
+};
+
+// What `fields` show of `row`, in their order.
+template <typename Row>
+std::vector<std::string> Cells(const std::vector<Field<Row>>& fields, const Row& row) {
+    std::vector<std::string> cells;
+    for (const Field<Row>& field : fields) cells.push_back(field.cell(row));
+    return cells;
+}
+
 // Each code is kept once, in the order first met, and "-" is shown when there are no warnings.
 std::string WarningCodes(const std::vector<TuningWarning>& warnings) {
     std::vector<std::string> codes;
@@ -80,19 +98,29 @@
     return text.empty() ? "-" : text;
 }
 
-// The cells follow FormatOuterTuningTable's columns one for one. An unknown withinTolerance counts
-// as in tune, so a row without a deviation gets no "*".
-std::vector<std::string> OuterCells(const OuterTuningRow& row, TuningUnits units) {
-    return {std::to_string(row.bell),
-            row.nominalHz ? FixedText(*row.nominalHz, 3) : "-",
-            row.note ? row.note->name : "-",
-            row.note ? UnitsText(row.note->cents, units) : "-",
-            InUnitsOrDash(row.centsFromAnchor, units),
-            InUnitsOrDash(row.targetCents, units),
-            InUnitsOrDash(row.deviationCents, units),
-            row.withinTolerance.value_or(true) ? "" : "*",
-            row.strike ? FixedText(row.strike->frequencyHz, 3) : "-",
-            WarningCodes(row.warnings)};
+// Whether the row gets a "*". An unknown withinTolerance counts as in tune, so a row without a
+// deviation gets none.
+bool IsOutside(const OuterTuningRow& row) { return !row.withinTolerance.value_or(true); }
+
+// The outer tuning table's columns, left to right.
+std::vector<Field<OuterTuningRow>> OuterFields(TuningUnits units) {
+    using Row = OuterTuningRow;
+    return {
+        {{"Bell"}, [](const Row& row) { return std::to_string(row.bell); }},
+        {{"Nominal (Hz)"}, [](const Row& row) { return row.nominalHz ? FixedText(*row.nominalHz, 3) : "-"; }},
+        {{"Note", true}, [](const Row& row) { return row.note ? row.note->name : "-"; }},
+        {{UnitsHeading("Note", units)},
+         [units](const Row& row) { return row.note ? UnitsText(row.note->cents, units) : "-"; }},
+        {{UnitsHeading("From anchor", units)},
+         [units](const Row& row) { return InUnitsOrDash(row.centsFromAnchor, units); }},
+        {{UnitsHeading("Target", units)},
+         [units](const Row& row) { return InUnitsOrDash(row.targetCents, units); }},
+        {{UnitsHeading("Deviation", units)},
+         [units](const Row& row) { return InUnitsOrDash(row.deviationCents, units); }},
+        {{"", true}, [](const Row& row) { return IsOutside(row) ? "*" : ""; }},
+        {{"Strike (Hz)"}, [](const Row& row) { return row.strike ? FixedText(row.strike->frequencyHz, 3) : "-"; }},
+        {{"Warnings", true}, [](const Row& row) { return WarningCodes(row.warnings); }},
+    };
 }
 
 // A partial's name as a csv column's: "oct. nom." becomes "oct_nom".
@@ -112,6 +140,37 @@
     return out;
 }
 
+// What one csv line is written from: the two rows of the same bell.
+struct CsvBell {
+    const OuterTuningRow& outer;
+    const InnerTuningRow& inner;
+};
+
+// The csv's columns, for the header and the lines alike; `left` means nothing here.
+std::vector<Field<CsvBell>> CsvFields() {
+    std::vector<Field<CsvBell>> fields = {
+        {{"bell"}, [](const CsvBell& b) { return std::to_string(b.outer.bell); }},
+        {{"file"}, [](const CsvBell& b) { return CsvField(b.outer.file); }},
+        {{"nominal"}, [](const CsvBell& b) { return FormatShortest(b.outer.nominalHz); }},
+        {{"note"}, [](const CsvBell& b) { return b.outer.note ? b.outer.note->name : ""; }},
+        {{"note_cents"}, [](const CsvBell& b) { return b.outer.note ? FormatShortest(b.outer.note->cents) : ""; }},
+        {{"cents_from_anchor"}, [](const CsvBell& b) { return FormatShortest(b.outer.centsFromAnchor); }},
+        {{"target"}, [](const CsvBell& b) { return FormatShortest(b.outer.targetCents); }},
+        {{"deviation"}, [](const CsvBell& b) { return FormatShortest(b.outer.deviationCents); }},
+        {{"strike"},
+         [](const CsvBell& b) { return b.outer.strike ? FormatShortest(b.outer.strike->frequencyHz) : ""; }},
+    };
+    // An InnerTuningRow keeps its partials in kRingPartialOrder, so one index serves both.
+    for (std::size_t i = 0; i < kRingPartialOrder.size(); ++i) {
+        const std::string name = CsvName(NameOf(kRingPartialOrder[i]));
+        fields.push_back({{name + "_cents"},
+                          [i](const CsvBell& b) { return FormatShortest(b.inner.partials[i].centsFromNominal); }});
+        fields.push_back({{name + "_deviation"},
+                          [i](const CsvBell& b) { return FormatShortest(b.inner.partials[i].deviationCents); }});
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The tenor is taken to be the last row, so no rows, or a last row without a note, gives the
@@ -130,21 +189,14 @@
     std::string out = "Pitch: " + RingPitchText(tuning, units) + "\n";
     out += "Relative to bell " + std::to_string(tuning.anchorBell) + (tenorAnchor ? " (the tenor)" : "") +
            "; tolerance " + UnitsText(tuning.toleranceCents, units, false) + " " + std::string(UnitsName(units)) + "\n";
-    const std::vector<Column> columns = {{"Bell"},
-                                         {"Nominal (Hz)"},
-                                         {"Note", true},
-                                         {UnitsHeading("Note", units)},
-                                         {UnitsHeading("From anchor", units)},
-                                         {UnitsHeading("Target", units)},
-                                         {UnitsHeading("Deviation", units)},
-                                         {"", true},
-                                         {"Strike (Hz)"},
-                                         {"Warnings", true}};
+    const std::vector<Field<OuterTuningRow>> fields = OuterFields(units);
+    std::vector<Column> columns;
+    for (const Field<OuterTuningRow>& field : fields) columns.push_back(field.column);
     std::vector<std::vector<std::string>> lines;
     bool outside = false;
     for (const OuterTuningRow& row : tuning.rows) {
-        lines.push_back(OuterCells(row, units));
-        outside = outside || !row.withinTolerance.value_or(true);
+        lines.push_back(Cells(fields, row));
+        outside = outside || IsOutside(row);
     }
     out += Aligned(columns, lines);
     if (outside) out += "* deviation outside the tolerance\n";
@@ -181,31 +233,13 @@
 }
 
 std::string RingCsvHeader() {
-    // These nine fields must stay in the same order as the first nine fields of FormatRingCsvLine.
-    std::string out = "bell,file,nominal,note,note_cents,cents_from_anchor,target,deviation,strike";
-    for (const Partial partial : kRingPartialOrder) {
-        const std::string name = CsvName(NameOf(partial));
-        out += "," + name + "_cents," + name + "_deviation";
-    }
+    std::string out;
+    for (const Field<CsvBell>& field : CsvFields()) out += (out.empty() ? "" : ",") + field.column.heading;
     return out + "\n";
 }
 
 std::string FormatRingCsvLine(const OuterTuningRow& outer, const InnerTuningRow& inner) {
-    std::vector<std::string> fields = {std::to_string(outer.bell),
-                                       CsvField(outer.file),
-                                       FormatShortest(outer.nominalHz),
-                                       outer.note ? outer.note->name : "",
-                                       outer.note ? FormatShortest(outer.note->cents) : "",
-                                       FormatShortest(outer.centsFromAnchor),
-                                       FormatShortest(outer.targetCents),
-                                       FormatShortest(outer.deviationCents),
-                                       outer.strike ? FormatShortest(outer.strike->frequencyHz) : ""};
-    // The pairs follow inner.partials' own order, so they match the header only when that order is
-    // kRingPartialOrder.
-    for (const InnerPartial& p : inner.partials) {
-        fields.push_back(FormatShortest(p.centsFromNominal));
-        fields.push_back(FormatShortest(p.deviationCents));
-    }
+    const std::vector<std::string> fields = Cells(CsvFields(), CsvBell{outer, inner});
     std::string out;
     for (const std::string& field : fields) {
         // Comparing addresses, not texts, puts a comma before every field except the first, even
